The fixed layout of the Word project is spelled out in several places that have to agree by hand. The goods field names sit in one list, while the loop that reads the cells has its own column count, and a comment is all that ties the two together. The city box's name is written twice, and most table numbers are bare digits. Please state each of these facts once, so that a change to the form's goods columns, tables or city box cannot leave reading and writing out of step. What gets imported must stay exactly the same.

The import depends on fixed positions, so the positions are the part of this code most likely to change when the form changes. At present the goods layout lives in two places. `GoodsCellFields` lists "d7", "d8", "d9c" and "d10w", and `ReadWordProject` has an inner loop that runs `column` from 1 to 4. Only the comment above the list says that its order is the order of columns 1 to 4.

Nothing in the compiler or at run time checks that agreement here. If someone drops "d9c" from the list and forgets the loop, `ReadWordProject` still builds lines of four texts while `PutWordProjectGoods` passes three names. `ReplaceGoodsLines` matches texts to fields by position, so the third text would go to "d10w" and the fourth would have no field. I want one table that both the reading and the writing walk, so that this mistake is not possible.

The city box has a smaller version of the same problem. Its name, "EditCity12", stands in the table of head cells and again in the condition that decides whether the date cell is read. If the control is renamed in the table alone, the condition is never true, and `date12` stays unset without any error. A shared constant, `CityBox`, removes that trap. The table numbers are worth naming too: `GoodsTable` already has a name, but the head cells and the date cell use bare 1 and 3, next to row and column numbers that look just the same.

For the goods I use a small struct, `GoodsColumn`, which holds a column number and a field name, and an array `GoodsColumns` with the four pairs. I considered keeping `GoodsCellFields` and looping up to its size. That would tie the count, but the column would still be implied by the position in the list, so a form with an unused column in the middle could not be described. Writing the column beside the field costs little and reads like the head cells, which also put a control next to its position.

The array is `constexpr` and holds `const char *`, so the file no longer has a `QStringList` at namespace scope that is constructed during static initialisation. `PutWordProjectGoods` builds the `QStringList` it needs from the array on each call. That is four short strings per import, so I see no reason to keep a second, static copy of the names.

The goods loop moves into its own helper, `ReadGoods`, in the anonymous namespace. The head loop stays in `ReadWordProject`, because it needs `boxText` and fills both `boxes` and `date12`; moving it would only add parameters. For the date condition I also considered comparing the table and row of the current cell with those of `WordProjectDateCell`, since the city and the date share row 4 of table 3. That would turn a clear rule about one box into a coincidence of positions, and another box placed in that row would trigger it as well. A named box is more honest.

The order of reading has to stay as it is, because `TableNumber` and `cell` raise `AppError` for a missing table or cell. `ReadGoods` is called after the head loop, where the goods table is looked up today, so a document with several things missing still fails at the same one. Inside `ReadGoods` the table is fetched before the rows are walked, so a missing goods table raises an error even though no row has been read. Columns are visited in the order 1, 2, 3, 4, so a row with three cells still fails at column 4.

Take a goods table with a header and one row holding "Bolts", "Steel", "10" and "100". The present loop starts at `row` 2, reads columns 1 to 4 and gives one line with those four texts, which are then stored under "d7", "d8", "d9c" and "d10w". With `GoodsColumns` the loop starts at `FirstGoodsRow`, which is also 2, visits the same four columns and gives the same line, and the names built for `ReplaceGoodsLines` are the same four in the same order. A table with only a header has a `rowCount()` of 1, so the loop body does not run in either form and `goods` is empty.

The head behaves the same way. With an empty city box, the city text comes from table 3, row 4, column 2, and the date from column 3 of that row, both before and after. With "Тула" already in the city box, the loop continues before it reaches the condition, so `date12` stays unset in both forms. `WordProjectHeadCells` and `WordProjectDateCell` keep their signatures and return the same values, so the form's import code, which walks the head cells itself, needs no change.

Since no result changes, the present tests should pass as they stand, and they are the main safeguard. The most useful thing for a test to pin down is a goods row with four different texts carried through `PutWordProjectGoods`, checking each field by name, because that would catch a wrong pair in `GoodsColumns`. A row with three cells that raises `AppError` is a good second case. The comment at the top of the file also has to point to `GoodsColumns`, or it would become one more place that repeats the column count.

@@ -1,9 +1,9 @@
 /*
  * Maps a Word certificate project onto the editor's boxes by fixed table, row and column positions
  * counted from 1. ReadWordProject reads a head cell only when its box is still empty, and reads
- * the date cell only along with the city cell. It reads columns 1 to 4 of every row after the
- * header in table 2 as goods lines. WordProjectDate checks the cell's shape before reading the
- * date, and PutWordProjectGoods writes the lines under the four field names.
+ * the date cell only along with the city cell. It reads the columns named in GoodsColumns from
+ * every row after the goods table's header as goods lines. WordProjectDate checks the cell's shape
+ * before reading the date, and PutWordProjectGoods writes the lines under the fields of GoodsColumns.
  */
 #include "WordProject.h"
 #include "DateWords.h"
@@ -16,9 +16,23 @@
 
 namespace {
 
+// The document's tables, counted from 1.
+constexpr int HeadTable = 1;
 constexpr int GoodsTable = 2;
-// In the order of the goods table's columns 1 to 4.
-const QStringList GoodsCellFields = {"d7", "d8", "d9c", "d10w"};
+constexpr int Box12Table = 3;
+// Row 1 of the goods table is its header.
+constexpr int FirstGoodsRow = 2;
+
+// The box whose cell is read together with the date cell beside it.
+constexpr char CityBox[] = "EditCity12";
+
+// A column of the goods table, counted from 1, and the goods field its cells fill.
+struct GoodsColumn {
+    int column;
+    const char *field;
+};
+// Both the reading and the writing of the goods lines follow this order.
+constexpr GoodsColumn GoodsColumns[] = {{1, "d7"}, {2, "d8"}, {3, "d9c"}, {4, "d10w"}};
 
 // A goods cell loses its trailing line breaks, then Word's end-of-cell mark.
 QString GoodsCellText(const QString &text)
@@ -32,21 +46,37 @@
     return TableNumber(tables, cell.table).cell(cell.row, cell.column);
 }
 
+// One line per row after the header, its texts in the order of GoodsColumns.
+QList<QStringList> ReadGoods(const OfficeTables &tables)
+{
+    const OfficeTable &goods = TableNumber(tables, GoodsTable);
+    QList<QStringList> lines;
+    // A table with only a header gives no goods lines.
+    for (int row = FirstGoodsRow; row <= goods.rowCount(); ++row) {
+        QStringList line;
+        for (const GoodsColumn &goodsColumn : GoodsColumns)
+            line.append(GoodsCellText(goods.cell(row, goodsColumn.column)));
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 const QList<WordProjectCell> &WordProjectHeadCells()
 {
     static const QList<WordProjectCell> cells = {
-        {"dbeExporter", 1, 2, 1}, {"dbeImporter", 1, 4, 1}, {"dbm3", 1, 6, 1},
-        {"dbm4", 1, 6, 2},        {"EditCountry5", 1, 8, 1}, {"dbm6", 1, 8, 2},
-        {"ImportingCountry", 3, 3, 2}, {"EditCity12", 3, 4, 2},
+        {"dbeExporter", HeadTable, 2, 1}, {"dbeImporter", HeadTable, 4, 1},
+        {"dbm3", HeadTable, 6, 1}, {"dbm4", HeadTable, 6, 2},
+        {"EditCountry5", HeadTable, 8, 1}, {"dbm6", HeadTable, 8, 2},
+        {"ImportingCountry", Box12Table, 3, 2}, {CityBox, Box12Table, 4, 2},
     };
     return cells;
 }
 
 const WordProjectCell &WordProjectDateCell()
 {
-    static const WordProjectCell cell = {"TntDateTimePicker12", 3, 4, 3};
+    static const WordProjectCell cell = {"TntDateTimePicker12", Box12Table, 4, 3};
     return cell;
 }
 
@@ -59,17 +89,10 @@
         project.boxes.append({cell.control, CellText(tables, cell)});
         // The date cell is read only in the same pass as the city, so a city box that is already
         // filled leaves date12 unset.
-        if (cell.control == QLatin1String("EditCity12"))
+        if (cell.control == QLatin1String(CityBox))
             project.date12 = WordProjectDate(CellText(tables, WordProjectDateCell()));
     }
-    const OfficeTable &goods = TableNumber(tables, GoodsTable);
-    // Row 1 is the header; a table with only a header gives no goods lines.
-    for (int row = 2; row <= goods.rowCount(); ++row) {
-        QStringList line;
-        for (int column = 1; column <= 4; ++column)
-            line.append(GoodsCellText(goods.cell(row, column)));
-        project.goods.append(line);
-    }
+    project.goods = ReadGoods(tables);
     return project;
 }
 
@@ -92,6 +115,9 @@
 
 void PutWordProjectGoods(ClientDataSet &lines, const QList<QStringList> &goods)
 {
-    // Only the four cell fields are given, so the other goods fields get no text.
-    ReplaceGoodsLines(lines, GoodsCellFields, goods);
+    // Only the fields of GoodsColumns are given, so the other goods fields get no text.
+    QStringList fields;
+    for (const GoodsColumn &goodsColumn : GoodsColumns)
+        fields.append(QString::fromLatin1(goodsColumn.field));
+    ReplaceGoodsLines(lines, fields, goods);
 }
